A frame that draws the same picture as the last one is still redrawn and presented when something its held draws or clears do not use has changed. Examples are a new world matrix under window-coordinate vertices, a texture the stage never reads, blend or alpha-test settings while those are off, and vertices outside the range an indexed draw names. Such changes should not make a frame count as different, so that more frames are kept and fewer rows are redrawn. Pixels, return codes and the direct drawing path must stay as they are; only the present, kept-frame and redrawn-row counts may shift.

When `mHoldFrames` is set, draws and clears aimed at the back buffer go into `mFrame`, and Present drops that work if the frame matches the picture already shown. The match is made on what was recorded. `FrameLog` compares two byte streams exactly, so every argument passed to `AddDraw` and `AddClear` matters, whether or not it can affect a pixel.

Today `Draw` passes far more than the draw reads. It hands over `mRaster.State()` whole, the three transforms whatever the vertex format, the bound texture whatever the texture stage does, and all vertices from zero up to `minIndex + numVertices`. `Clear` also passes the whole `mRaster.State()`, although a clear has no use for blending or the texture stage. A difference in any of these makes two identical pictures look different.

Consider a frame that clears the target and draws one quad in `PosRhwColorTex`, with the next frame repeating it after `SetTransform` has stored a new world matrix. Under the present lines, `AddDraw` receives the old matrix in the first frame and the new one in the second, so the streams differ and the quad counts as changed. With the new lines both calls receive the identity matrix for world, view and projection. The rasterizer documents that this format gets no transform, so the pixels cannot differ.

This matters beyond fully static screens. If a camera moves behind an overlay drawn in window coordinates, every overlay draw currently carries the new matrices. The rows covered by the overlay then probably join the changed rows, even though the overlay itself is the same as before.

The place to fix this is where the device hands work to the log. `FrameLog` keeps one record for both comparison and replay, and that is worth preserving: what is compared is exactly what would be drawn. If the comparison alone ignored some fields, it would need its own idea of which bytes count, and the two could drift apart. Putting unread inputs at a fixed value before recording leaves the comparison exact and the replay faithful.

For draws I copy the state and set each unread field to the value in a default `swr::RenderState`. A stage argument is unread when its operation does not select it; for example, `SelectArg2` never reads argument one. The texture factor is unread unless an operation reads `StageArg::Factor`. The sampler is unread when no texture is sampled. With alpha test off, the function and the reference value are unread.

Blending needs a certain order. With `alphaBlend` off, the colour factors, the operation and `separateAlpha` all return to their defaults. Because `separateAlpha` is then false, the next test also resets the alpha factors. Only after that do I look at the remaining factors to decide whether `blendFactor` is read. In the opposite order, a leftover `Blend::BlendFactor` from a disabled blend would keep the constant in the record for no reason.

I deliberately leave the viewport, scissor, culling and depth fields as given. `FrameLog` works out from the state which rows a command may touch and whether a draw depends on depth from earlier frames. An empty default scissor rectangle could mislead that row computation if it looks at the rectangle without the test flag. For a clear I start from a default state and copy the viewport, the scissor test and the scissor rectangle, which are the only state that `Rasterizer::Clear` is documented to honour.

The texture needs one extra condition. Today `if (mTexture)` decides both the pin and the `TextureRef`, so a texture the stage ignores still contributes its id and version. I introduce `textured`, which for a held draw also requires the stage to read `StageArg::Texture`. The direct path keeps `textured` equal to having a bound texture, because its later `SetTexture` call still passes `&bound` whenever `mTexture` is set, and worker threads may need that memory pinned.

Leaving an unread texture unpinned is safe in the held case, since the command then stores no pointer to its pixels. The check that refuses a locked texture sits before this code and stays as it is. A draw with a locked texture therefore still returns `D3DERR_INVALIDCALL`, even if the stage would have ignored the texture.

Indexed draws are the other large source of noise. Take `minIndex` 4, `numVertices` 4, indices 4, 5, 6, 4, 6, 7 and a stride of 28. Today `readable` is 8, so 8 vertices, or 224 bytes, are recorded, and a change to vertex 0 alters the stream. With the new lines the named range starts at 4 and has 4 vertices, so 112 bytes are recorded and the indices become 0, 1, 2, 0, 2, 3.

I take the range from the indices themselves rather than from `minIndex`. The rasterizer skips only primitives with an index at or beyond the vertex count, so an index below `minIndex` is drawn today and must still be drawn. An index at or beyond `readable` does not widen the range. After rebasing it still lies beyond the shorter vertex count: with `readable` 8 and first vertex 4, index 9 becomes 5, which is not below 4, so its primitive is still skipped.

Both limits against `kMaxVertices` are checked on the original counts before any trimming, so the same draws are refused as before. If every index is out of range, no primitive can be drawn, and the call returns `D3D_OK` without recording anything. Scanning the indices costs one pass per held draw, and a vector is built only when the first named vertex is not zero. That is small next to rasterizing and presenting a frame.

Tests should present the same full clear and draw twice to a window, change one unread input between the two frames, and expect the kept-frame count to rise while the present count stays put. Useful inputs are the world matrix under window-coordinate vertices, the blend factor with blending off, a rebound texture under a stage that selects diffuse, and a vertex below the named range. Each needs a counterpart where the input is read and the frame is presented again. One more test should compare the pixels of an indexed draw with a non-zero first vertex and one out-of-range index against the direct path.

@@ -3,7 +3,9 @@
  * parameters, sets the rasterizer thread count and the default states, and builds the back buffer
  * and an optional depth buffer. When mHoldFrames is set, draws and clears aimed at the back buffer
  * are held in the frame log mFrame. Present then replays that work whole or only in the changed
- * rows, or drops it when the frame matches the picture already shown. Each public call takes
+ * rows, or drops it when the frame matches the picture already shown. Inputs that held work does
+ * not read, such as a blend factor while blending is off, are recorded at fixed values, so that
+ * changing them does not make a frame differ. Each public call takes
  * mMutex and, when tracing, appends a record of its arguments and result. The object is deleted
  * when its internal reference count reaches zero.
  */
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/d3d9/TestOptions.h"
 #include "platform/d3d9/Trace.h"
@@ -39,6 +44,98 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
   return buf;
+}
+
+// Which arguments a texture stage operation reads. Disable reads neither.
+bool ReadsArg1(swr::StageOp op) { return op == swr::StageOp::SelectArg1 || op == swr::StageOp::Modulate; }
+bool ReadsArg2(swr::StageOp op) { return op == swr::StageOp::SelectArg2 || op == swr::StageOp::Modulate; }
+
+// Whether the colour or the alpha operation of the stage reads the wanted source.
+bool StageReads(const swr::StageState& stage, swr::StageArg wanted) {
+  return (ReadsArg1(stage.colorOp) && stage.colorArg1 == wanted) ||
+         (ReadsArg2(stage.colorOp) && stage.colorArg2 == wanted) ||
+         (ReadsArg1(stage.alphaOp) && stage.alphaArg1 == wanted) ||
+         (ReadsArg2(stage.alphaOp) && stage.alphaArg2 == wanted);
+}
+
+bool IsConstantFactor(swr::Blend blend) {
+  return blend == swr::Blend::BlendFactor || blend == swr::Blend::InvBlendFactor;
+}
+
+// The state a held draw is recorded with: stage, sampler, blend and alpha test fields that the draw
+// does not read take their defaults, so they cannot make two equal pictures compare as different.
+// Viewport, scissor, culling and depth stay as given, because the frame log also works out rows and
+// depth use from the state.
+swr::RenderState StateReadByDraw(const swr::RenderState& state, bool textured) {
+  const swr::RenderState unread{};
+  swr::RenderState read = state;
+  if (!ReadsArg1(read.stage.colorOp)) read.stage.colorArg1 = unread.stage.colorArg1;
+  if (!ReadsArg2(read.stage.colorOp)) read.stage.colorArg2 = unread.stage.colorArg2;
+  if (!ReadsArg1(read.stage.alphaOp)) read.stage.alphaArg1 = unread.stage.alphaArg1;
+  if (!ReadsArg2(read.stage.alphaOp)) read.stage.alphaArg2 = unread.stage.alphaArg2;
+  if (!StageReads(read.stage, swr::StageArg::Factor)) read.textureFactor = unread.textureFactor;
+  if (!textured) read.sampler = unread.sampler;
+  if (!read.alphaBlend) {
+    read.srcBlend = unread.srcBlend;
+    read.dstBlend = unread.dstBlend;
+    read.blendOp = unread.blendOp;
+    // Off by default, so the separate alpha factors are reset below as well.
+    read.separateAlpha = unread.separateAlpha;
+  }
+  if (!read.separateAlpha) {
+    read.srcBlendAlpha = unread.srcBlendAlpha;
+    read.dstBlendAlpha = unread.dstBlendAlpha;
+    read.blendOpAlpha = unread.blendOpAlpha;
+  }
+  // Looked at last, when only the factors in use are left.
+  if (!IsConstantFactor(read.srcBlend) && !IsConstantFactor(read.dstBlend) &&
+      !IsConstantFactor(read.srcBlendAlpha) && !IsConstantFactor(read.dstBlendAlpha))
+    read.blendFactor = unread.blendFactor;
+  if (!read.alphaTest) {
+    read.alphaFunc = unread.alphaFunc;
+    read.alphaRef = unread.alphaRef;
+  }
+  return read;
+}
+
+// The state a held clear is recorded with: a clear honours the viewport and the scissor only.
+swr::RenderState StateReadByClear(const swr::RenderState& state) {
+  swr::RenderState read{};
+  read.viewport = state.viewport;
+  read.scissorTest = state.scissorTest;
+  read.scissor = state.scissor;
+  return read;
+}
+
+// Vertices [first, first + count) of a draw's vertex data.
+struct VertexRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The smallest range holding every readable vertex the indices name. An index at or beyond
+// `readable` does not count, because the rasterizer skips its primitive. The range is empty when no
+// index is readable.
+VertexRange NamedVertices(const std::uint16_t* indices, int indexCount, int readable) {
+  int lowest = readable;
+  int highest = -1;
+  for (int i = 0; i < indexCount; ++i) {
+    const int index = indices[i];
+    if (index >= readable) continue;
+    lowest = std::min(lowest, index);
+    highest = std::max(highest, index);
+  }
+  if (highest < 0) return {};
+  return {lowest, highest - lowest + 1};
+}
+
+// The indices counted from vertex `first`, which no index lies below. One that was beyond the
+// readable vertices stays beyond the named range.
+std::vector<std::uint16_t> RebaseIndices(const std::uint16_t* indices, int indexCount, int first) {
+  std::vector<std::uint16_t> rebased(static_cast<std::size_t>(indexCount));
+  for (int i = 0; i < indexCount; ++i)
+    rebased[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(indices[i] - first);
+  return rebased;
 }
 
 }  // namespace
@@ -214,8 +311,8 @@
 }
 
 void Device::ContentChanged(Image& image) {
-  // Each change takes a fresh number from the device counter. Held draws record this version with
-  // their texture, so a changed texture is not mistaken for the old one.
+  // Each change takes a fresh number from the device counter. Held draws that read a texture record
+  // this version with it, so a changed texture is not mistaken for the old one.
   image.version = ++mLastVersion;
   // The back buffer written other than through the frame log: this frame's
   // picture is more than its calls say.
@@ -447,7 +544,7 @@
       // Only clears aimed at the back buffer are held. Clears aimed at any other target run at
       // once.
       if (mHoldFrames && mRenderTarget == mBackBuffer)
-        mFrame.AddClear(mRaster.State(), flags, Color, Z, first, count);
+        mFrame.AddClear(StateReadByClear(mRaster.State()), flags, Color, Z, first, count);
       else
         mRaster.Clear(flags, Color, Z, first, count);
     }
@@ -662,7 +759,8 @@
   return hr;
 }
 
-// Runs under mMutex, taken by both draw entry points.
+// Runs under mMutex, taken by both draw entry points. A held draw is recorded without the texture,
+// transforms and outlying vertices it does not read; a direct draw passes everything on as given.
 HRESULT Device::Draw(D3DPRIMITIVETYPE type, UINT primitives, UINT minIndex, UINT numVertices, const void* indices,
                      const void* vertices, UINT stride) {
   swr::VertexFormat format{};
@@ -679,8 +777,11 @@
   if (primitives == 0) return D3D_OK;
 
   const bool held = mHoldFrames && mRenderTarget == mBackBuffer;
+  // A held draw whose stage does not read the texture leaves it out, so neither the binding nor the
+  // texture's content counts when frames are compared. The direct path takes any bound texture.
+  const bool textured = mTexture && (!held || StageReads(mRaster.State().stage, swr::StageArg::Texture));
   swr::Texture bound{};
-  if (mTexture) {
+  if (textured) {
     bound = mTexture->GetImage().AsTexture();
     // A texture read by held work or by several rasterizer threads gets one internal reference
     // until FlushDraws, so releasing it in the meantime does not free pixels still in use. Each
@@ -694,20 +795,46 @@
     // The rasterizer's own limits, checked here as it would at once.
     constexpr int kMaxVertices = 1 << 24;
     const int count = swr::VerticesForPrimitives(primitive, static_cast<int>(primitives));
-    // With indices, the draw reads minIndex + numVertices vertices. Without indices, it reads the
-    // primitives' own vertex count.
+    // With indices, the draw may read minIndex + numVertices vertices. Without indices, it reads
+    // the primitives' own vertex count.
     const int readable = indices ? static_cast<int>(minIndex + numVertices) : count;
     if (count > kMaxVertices || readable > kMaxVertices) return D3DERR_INVALIDCALL;
     if (readable == 0) return D3D_OK;
+
+    // Only the range of vertices the indices name is recorded. For example, indices 4..7 record
+    // four vertices and become 0..3. The range comes from the indices, not from minIndex, because
+    // the rasterizer also draws an index below minIndex.
+    const auto* indexData = static_cast<const std::uint16_t*>(indices);
+    VertexRange range{0, readable};
+    std::vector<std::uint16_t> rebased;
+    if (indexData) {
+      range = NamedVertices(indexData, count, readable);
+      // Every primitive would be skipped.
+      if (range.count == 0) return D3D_OK;
+      if (range.first > 0) {
+        rebased = RebaseIndices(indexData, count, range.first);
+        indexData = rebased.data();
+      }
+    }
+    const auto* firstVertex =
+        static_cast<const std::uint8_t*>(vertices) + static_cast<std::size_t>(range.first) * stride;
+
+    // Vertices already in window coordinates are not transformed, so their draws record the
+    // identity whatever the current matrices are.
+    const bool transformed = format != swr::VertexFormat::PosRhwColorTex;
+    const swr::Matrix identity{};
+    const auto transform = [&](swr::TransformKind kind) -> const swr::Matrix& {
+      return transformed ? mRaster.GetTransform(kind) : identity;
+    };
+
     FrameLog::TextureRef ref;
     // The recorded id and version let the log tell one texture state from another when frames are
     // compared.
-    if (mTexture) ref = {mTexture->Id(), mTexture->GetImage().version, bound};
-    mFrame.AddDraw(mRaster.State(), mRaster.GetTransform(swr::TransformKind::World),
-                   mRaster.GetTransform(swr::TransformKind::View),
-                   mRaster.GetTransform(swr::TransformKind::Projection), mTexture ? &ref : nullptr, primitive, format,
-                   vertices, static_cast<int>(stride), readable, static_cast<const std::uint16_t*>(indices),
-                   static_cast<int>(primitives));
+    if (textured) ref = {mTexture->Id(), mTexture->GetImage().version, bound};
+    mFrame.AddDraw(StateReadByDraw(mRaster.State(), textured), transform(swr::TransformKind::World),
+                   transform(swr::TransformKind::View), transform(swr::TransformKind::Projection),
+                   textured ? &ref : nullptr, primitive, format, firstVertex, static_cast<int>(stride), range.count,
+                   indexData, static_cast<int>(primitives));
     return D3D_OK;
   }
   // On the direct path the texture is bound for this draw, and the rasterizer's result decides the
